Replaying a run of the random number text test with QWIB_SEED is unreliable when the value is mistyped. Text that is not a number quietly becomes seed 0, trailing characters are ignored, and a number too large for the seed is cut down to a different one. The test can then pass on rows that nobody asked for, which looks as if the replayed problem is gone. A QWIB_SEED that is not a plain decimal number from 0 to 4294967295 should fail the test with a message that quotes the value. Valid seeds and unset runs keep working as they do.

When QWIB_SEED is set, the test passes its text to std::strtoul with a null end pointer and casts the result to unsigned. Both steps lose information. With no end pointer, the code cannot tell whether any digits were read or whether text was left over, and the cast drops whatever does not fit in 32 bits. So every possible text yields some seed, and nothing tells the user that it may not be the one they meant.

This matters because the variable exists for replay. The scoped trace prints the seed that was actually used, but a trace appears only next to a failure. If someone copies a failing seed badly, the test runs a million different doubles, probably passes, and shows no sign of the substitution. The natural conclusion is that the failure has been fixed or was a fluke, which is the worst answer a replay can give.

Two values show the problem. With QWIB_SEED=12x, strtoul stops at the x and the test runs with seed 12. With QWIB_SEED=4294967296, on a platform where unsigned long has 64 bits, the value is read in full and the cast then turns it into 0. Once the text is checked, both runs stop at an assertion that quotes the variable's value and states the accepted range. A value such as 42 still gives seed 42.

I want a small function that returns the seed or nothing, and std::from_chars suits it well. Reading straight into an unsigned makes it report an out-of-range value itself, so no cast is left to hide one. It also returns the position where it stopped, and comparing that with the end of the text catches trailing characters. I could keep strtoul and add an end pointer, an errno check and a comparison with the largest unsigned, but it would still skip leading blanks and accept a minus sign by wrapping the value around. I would have to exclude those cases separately.

The strictness does refuse some texts that work today. A leading blank or plus sign is no longer accepted, and neither is -1, which currently wraps to 4294967295. An empty QWIB_SEED is refused as well, where today it means seed 0. I considered treating empty as unset, but an empty value most likely comes from a script whose variable was not filled in, and a random seed would again hide that the requested replay did not happen. Leading zeros stay harmless, so 007 is still 7.

A bad value should fail the test rather than fall back to a random seed with a warning, because a passing run must mean that the requested rows were checked. The assertion has to come before the node command is built, so a mistyped seed costs no generator run and leaves no pipe to close. The unset case keeps drawing from std::random_device. The seed printed in the rerun hint comes from std::to_string on an unsigned, so it is always a text that the stricter reading accepts.

The parsing deserves its own test, since the big test sees at most one value of the variable per run. That test should pin the two ends of the range, 0 and 4294967295, along with an ordinary number and one with leading zeros. On the refusing side it needs the empty text, plain words, blanks before and after, both signs, trailing letters, hexadecimal and exponent forms, and 4294967296 as the first number past the end. Calling the function directly keeps node and the process environment out of these checks.

The only other thing to bring along is the comment at the top, which tells the reader to set QWIB_SEED but does not say what it may hold. It should state the range, so that the comment and the assertion message agree. The new code needs the standard headers for from_chars, optional and errc. std::optional and from_chars on integers are both C++17, which the project already relies on, as its headers use std::is_convertible_v.

@@ -1,13 +1,17 @@
 // A million random doubles: node writes what String(), toFixed(), toExponential()
 // and Number() give (tests/fixtures/gen_random_number_text.mjs) and js_text must
-// give the same. The seed is new each run; set QWIB_SEED to replay one.
+// give the same. The seed is new each run; set QWIB_SEED to a decimal number from 0 to
+// 4294967295 to replay one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/base/js_text.h"
@@ -17,6 +21,16 @@
 
 constexpr int kRows = 1000000;
 constexpr int kShownFailures = 10;
+
+// The seed a QWIB_SEED text asks for, or nothing unless the whole text is a decimal number that
+// fits. Reading a mistyped seed as some other one would let a replay pass on rows nobody asked for.
+std::optional<unsigned> seedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Reads the hex digits as the bits of a double, not as its value: "3ff0000000000000" gives 1.0.
 // The copy into a string is needed because strtoull reads up to a terminator, which a view into
@@ -49,8 +63,15 @@
 
 TEST(NumberTextRandomTest, AMillionDoublesMatchTheEngine) {
   const char* fixed = std::getenv("QWIB_SEED");
-  const unsigned seed =
-      fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  unsigned seed = 0;
+  if (fixed != nullptr) {
+    const std::optional<unsigned> asked = seedFrom(fixed);
+    ASSERT_TRUE(asked.has_value()) << "QWIB_SEED is \"" << fixed
+                                   << "\", not a decimal number from 0 to 4294967295";
+    seed = *asked;
+  } else {
+    seed = std::random_device{}();
+  }
   const std::string command = "node " QWIB_SOURCE_DIR "/tests/fixtures/gen_random_number_text.mjs " +
                               std::to_string(seed) + " " + std::to_string(kRows);
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QWIB_SEED=" + std::to_string(seed) + ")");
@@ -111,5 +132,15 @@
   EXPECT_EQ(failures, 0) << failures << " rows differ";
 }
 
+TEST(NumberTextRandomTest, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("42"), 42u);
+  EXPECT_EQ(seedFrom("007"), 7u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "abc", " 42", "42 ", "+42", "-1", "12x", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\" was read as a seed";
+  }
+}
+
 }  // namespace
 }  // namespace qwib::js
